The name tests cover the names formed from the dialogue, but not the ones a command-line run gets from FormPathNames. That function promises to put the directory, base name and extension together with nothing cut. If it began cutting like the dialogue does, source and outputs could share one name unnoticed. Please cover upper and lower case extensions, directories, and base names too long for the dialogue.

The opening comment limits these tests to the dialogue's file names, the limit on base names and the dialogue's screen text. A command-line run takes another path: FormPathNames, declared in the header next to the dialogue's FormFileNames, receives a directory that is empty or ends in a slash, a base name and a set of extensions, and joins them with nothing cut. That promise is the opposite of the dialogue's rule, which keeps 12 characters of each name, so it needs expectations of its own.

The danger is that the two rules drift together. Both functions fill the same FileNames and probably share some code, so a cut meant for the dialogue could slip into the command-line names. Take the directory "texts/", the base name "fruit" and the lower-case extensions. The correct source name is "texts/fruit.dbl", which has 15 characters. Cut to 12 it would be "texts/fruit.", and the data and index names would be cut to that same text. Nothing in the tests as they stand pins this down; with the new row, all three comparisons fail if it happens. The base name "ABCDEFGHIJKL" makes the same point without a directory. BaseNameFits refuses it for the dialogue, yet FormPathNames has to give "ABCDEFGHIJKL.DBL", "ABCDEFGHIJKL.DBS" and "ABCDEFGHIJKL.IDX", three distinct names of 16 characters.

I use a table of cases with the expected names written out in full. Computing them in the test as directory plus base name plus extension would be shorter, but it would repeat the very joining under test, and a reader could not see at a glance what a run should produce. Each row passes kUpperCaseExtensions or kLowerCaseExtensions itself, because choosing between them is the job of ExtensionsOfSource, which looks at which source exists. Leaving that function out keeps this a test on plain text that needs no temporary directory.

The rows start with short names without a directory, one in each case, so that a mistake in the extensions shows up apart from any question of length. Then come a relative directory, a directory that itself contains dots, and the long base name with and without a directory. The dotted directory "../data.d/" checks that a dot before the last slash is not mistaken for the start of an extension. All the expected names stay far below the 79 characters that a FileName holds, so the capacity of the type plays no part. On a failure the message shows the directory followed by the base name, which is enough to find the row.

I compare only the three names. FileNames also records the extensions and the directory, but the header's description of FormPathNames speaks of forming the names, and I prefer not to assert more than it states. The opening comment has to change as well, since it would otherwise still say that only the dialogue's names are checked. No program code is involved, so nothing changes for callers of either function.

@@ -1,7 +1,7 @@
 /*
- * Checks how the dialogue's file names are formed, the limit on base names and the screen text of
- * the whole dialogue. The name tests call plain functions on text, while the dialogue test feeds
- * typed keys to a test console and compares all that it shows.
+ * Checks how the file names of the dialogue and of a command-line run are formed, the limit on
+ * base names and the screen text of the whole dialogue. The name tests call plain functions on
+ * text, while the dialogue test feeds typed keys to a test console and compares all that it shows.
  */
 #include "dbcomp/file_names.h"
 
@@ -49,6 +49,36 @@
   EXPECT_FALSE(BaseNameFits("ABCDEFGHIJKL"));
 }
 
+// A command-line run keeps its names whole: the dialogue's cut to 12 characters would make the
+// three names of the longer rows coincide.
+TEST(FormPathNamesTest, DirectoryBaseNameAndExtensionUncut) {
+  struct Case {
+    std::string directory, base;
+    Extensions extensions;
+    std::string source, data, index;
+  } cases[] = {
+      {"", "ABC", kUpperCaseExtensions, "ABC.DBL", "ABC.DBS", "ABC.IDX"},
+      {"", "abc", kLowerCaseExtensions, "abc.dbl", "abc.dbs", "abc.idx"},
+      {"texts/", "fruit", kLowerCaseExtensions, "texts/fruit.dbl",
+       "texts/fruit.dbs", "texts/fruit.idx"},
+      // A dot in the directory does not start an extension.
+      {"../data.d/", "ABC", kUpperCaseExtensions, "../data.d/ABC.DBL",
+       "../data.d/ABC.DBS", "../data.d/ABC.IDX"},
+      // A base name that the dialogue refuses.
+      {"", "ABCDEFGHIJKL", kUpperCaseExtensions, "ABCDEFGHIJKL.DBL",
+       "ABCDEFGHIJKL.DBS", "ABCDEFGHIJKL.IDX"},
+      {"texts/", "ABCDEFGHIJKL", kUpperCaseExtensions, "texts/ABCDEFGHIJKL.DBL",
+       "texts/ABCDEFGHIJKL.DBS", "texts/ABCDEFGHIJKL.IDX"},
+  };
+  for (const Case& c : cases) {
+    FileNames names;
+    FormPathNames(c.directory, c.base, c.extensions, names);
+    EXPECT_EQ(names.source_file_name.view(), c.source) << c.directory << c.base;
+    EXPECT_EQ(names.data_file_name.view(), c.data) << c.directory << c.base;
+    EXPECT_EQ(names.index_file_name.view(), c.index) << c.directory << c.base;
+  }
+}
+
 TEST(OpeningDialogueTest, ShowsDialogueAndEchoesTypedName) {
   struct Case {
     std::string typed, base, echoed;
